When EditedModel cannot build its components or cut a drill, the exception gives one fixed sentence. "a component cannot be made" does not say which of the five components failed, and the text of the status behind it is dropped. A failed drill is just as terse, and a failed reference does not name the subentity it was meant for. Whoever drives the edits then has to debug the setup to learn what happened. These exceptions should name the component, solid or subentity concerned and include the status text. Successful runs should behave as they do now.

The weakness is in how addBlocks, drill and refer turn a failed status into an exception. In addBlocks the five calls to makeHole, makeCounterbore, makeSlot and makeBoss are joined with && into one bool, and expect raises "a component cannot be made" when that bool is false. By then both the position of the failing call and its status are gone. The tool check in the loop does the same with "a tool cannot be made", although the loop is working on one particular block at that moment.

drill loses information in the same way. The cylinder call and both transformed calls return an OdStatus, but the code only asks for ok() and then raises "no drill can be made" or "the drill cannot be placed". The second sentence covers two different operations: moving the cylinder to the chosen point, and carrying the result by the solid's frame. A singular frame and a bad translation therefore read alike. refer is the opposite case: it does pass on the status text, but it does not say which subentity of which solid the text is about.

I want one small helper in an anonymous namespace, failUnlessOk, which takes a status and a description and raises both, joined by a colon. It builds on the existing fail, so the exception is still a std::runtime_error and still stops whoever drives the edits. Extending expect with an OdStatus overload would be the obvious alternative, but expect is declared in a header that the play code includes as well. A file-local function leaves that interface alone. Its description argument is built even on success, which costs a few short strings per drill or reference and is negligible next to a modeller call.

For the components I keep the ids in their vector and put a list of names beside it in the same order. A lambda takes a status and a position, so each of the five calls becomes its own statement. The order of the calls stays through, blind, bore, slot, boss. Because the lambda throws at the first failure, the later components are still not attempted, which is what && gives today. The loop then runs over positions instead of ids, so that the tool check can use the same names. The condition for that check is unchanged: a block needs a form and at least one cut before makeTool is called.

As an example, suppose makeSlot refuses its sizes with the text "bad length". Today the exception reads "a component cannot be made", the same as for any of the other four. With the new lines it reads "component slot cannot be made: bad length". If instead the fitted tool of the blind hole fails with that text, the present "a tool cannot be made" becomes "the tool of component blind cannot be made: bad length".

For a reference, take subentity 7 of type 2 on solid 1, where nameReference returns something other than eOk. The lambda gives the text "the reference cannot be made", which the editor probably hands back as it is, and today that is the whole message. Afterwards it is "subentity 7 of type 2 on solid 1 cannot be referred to: the reference cannot be made". The type stays a number, which avoids a second table of names for the subentity types.

One edge case is a status that is not ok but has no text. The message then ends after the colon, which still names the object. In refer that is an improvement, because an empty text would currently produce an empty exception. The other thing to check is whether any test compares the old sentences literally. I do not expect it, since they describe setup failures that should not occur in a passing run.

Nothing changes on the successful path: the same modeller calls run with the same arguments, and the truth gets the same entries. A test could let one of these calls fail and pin down that the exception contains both the name of the object and the status text. For the drill it should distinguish a failure to place the cylinder from a failure to apply the frame.

@@ -21,6 +21,15 @@
 void expect(bool holds, const std::string& what) {
   if (!holds) fail(what);
 }
+
+namespace {
+
+/// Raises `what`, followed by the text of the status, when the status is not ok.
+void failUnlessOk(const OdStatus& status, const std::string& what) {
+  if (!status.ok()) fail(what + ": " + std::string(status.text.utf8()));
+}
+
+}  // namespace
 
 EditedModel::EditedModel(const ModelParts& parts)
     : m_modeler(std::make_shared<FailingModeler>(odCreateOcctModeler())),
@@ -63,24 +72,31 @@
 
 void EditedModel::addBlocks() {
   OdDbDatabase* const db = m_database.get();
-  // There is one id for each of the five components; && stops at the first that cannot be made.
+  // There is one id and one name for each of the five components, in the same order; the first
+  // that cannot be made stops the setup.
   std::vector<OdDbObjectId> ids(5);
-  const bool made = makeHole(db, L"through", {18.0, {}}, ids[0]).ok() &&
-                    makeHole(db, L"blind", {11.0, 6.0}, ids[1]).ok() &&
-                    makeCounterbore(db, L"bore", {9.0, {}, 16.0, 5.0}, ids[2]).ok() &&
-                    makeSlot(db, L"slot", {12.0, 40.0, 4.0}, ids[3]).ok() &&
-                    makeBoss(db, L"boss", {27.0, 7.0}, ids[4]).ok();
-  expect(made, "a component cannot be made");
+  const std::vector<std::string> names{"through", "blind", "bore", "slot", "boss"};
+  const auto expectMade = [&](const OdStatus& status, std::size_t at) {
+    failUnlessOk(status, "component " + names[at] + " cannot be made");
+  };
+  expectMade(makeHole(db, L"through", {18.0, {}}, ids[0]), 0);
+  expectMade(makeHole(db, L"blind", {11.0, 6.0}, ids[1]), 1);
+  expectMade(makeCounterbore(db, L"bore", {9.0, {}, 16.0, 5.0}, ids[2]), 2);
+  expectMade(makeSlot(db, L"slot", {12.0, 40.0, 4.0}, ids[3]), 3);
+  expectMade(makeBoss(db, L"boss", {27.0, 7.0}, ids[4]), 4);
   ComponentTools tools;
-  for (const OdDbObjectId& id : ids) {
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    const OdDbObjectId id = ids[at];
     const BlockTools& all = tools.of(id);
     std::vector<OdModelerBodyPtr> cuts = all.of(ToolKind::kCut);
     // What is meant ends at the face; what is above it is a matter of the place.
     const ToolReach reach{all.form ? all.form->depth.value_or(1000.0) : 0.0, 0.0};
     // Only a block with a form and at least one cut is checked, and a tool must then be made from
     // its form and reach with its first cut.
-    const bool isFitted = all.form && !cuts.empty();
-    expect(!isFitted || makeTool(*all.form, reach, cuts.front()).ok(), "a tool cannot be made");
+    if (all.form && !cuts.empty()) {
+      failUnlessOk(makeTool(*all.form, reach, cuts.front()),
+                   "the tool of component " + names[at] + " cannot be made");
+    }
     // The truth of a block is its handle, its cut bodies and its fill bodies.
     m_truth.blocks.push_back({id.getHandle(), std::move(cuts), all.of(ToolKind::kFill)});
   }
@@ -246,14 +262,15 @@
   TruthSolid& solid = m_truth.solids[chosen];
   OdModelerBodyPtr tool;
   OdModelerBodyPtr local;
-  if (!odModeler().cylinder(3.5, 100.0, tool).ok()) fail("no drill can be made");
+  const std::string where = "solid " + std::to_string(chosen);
+  failUnlessOk(odModeler().cylinder(3.5, 100.0, tool), "no drill can be made for " + where);
   // The cylinder is moved to the chosen point and 95 below it into `local`, in the solid's
   // coordinates, and then carried by the frame into `tool`, in the world.
   const OdGeVector3d down{0.0, 0.0, -95.0};
-  if (!tool->transformed(OdGeMatrix3d::translation(point.asVector() + down), local).ok() ||
-      !local->transformed(solid.frame, tool).ok()) {
-    fail("the drill cannot be placed");
-  }
+  failUnlessOk(tool->transformed(OdGeMatrix3d::translation(point.asVector() + down), local),
+               "the drill cannot be placed on " + where);
+  failUnlessOk(local->transformed(solid.frame, tool),
+               "the drill cannot be carried by the frame of " + where);
   // The truth keeps the drill in the solid's coordinates, before the frame is applied.
   solid.drills.push_back(local);
   // The subtraction runs inside the editor's edit named drill, and the status of the boolean is
@@ -291,7 +308,9 @@
     return {made, OdString(L"the reference cannot be made")};
   });
   // A reference whose faces all have a source must be made, so a failure here throws.
-  if (!result.ok()) fail(std::string(result.status.text.utf8()));
+  failUnlessOk(result.status, "subentity " + std::to_string(index) + " of type " +
+                                  std::to_string(static_cast<int>(added.type)) + " on solid " +
+                                  std::to_string(added.solid) + " cannot be referred to");
   added.feature = feature.getHandle();
   m_truth.references.push_back(std::move(added));
   return result;
